Deleting a row or column in the cell store handles every position behind it separately. Each position costs its own map lookup even when no cell is there, and each cell that moves gets a fresh map entry. On a grid with many rows, deleting one near the top is needlessly expensive. The work should follow the cells that exist, and moving a cell should allocate nothing. Cells must end up where they do today, including gaps and the reset cells at the end. Row deletion must also stop disturbing row 0 when the item count exceeds what a cell key can hold.

DeleteRow works column by column. For each column it takes the cell out of the deleted row, then runs through all the rows below, and for each of them calls TakeCell on the old key and PutCell on the new one. DeleteColumn does the same thing sideways: for each row it takes the deleted column's cell and then moves every column to its right by the same pair of calls. Both loops are driven by positions, not by the cells that exist.

The cost follows from that shape. A single move needs a find for the old key and an operator[] for the new one, and operator[] creates a fresh entry when the key is absent, which is the normal case here. TakeCell presumably erases the old entry, so moving one pointer costs a free and an allocation. A position without a cell still costs its lookup, only to learn that there is nothing to move.

Nothing in this work requires looking up each cell. The key holds the row above the column, so the cells of one row lie next to each other in the map. One lower_bound per row finds the first of them, and stepping the iterator finds the rest. Gaps then cost nothing, because a missing cell is never visited at all.

The allocation can go as well. A std::map entry can be taken out with extract, given another key and inserted again as the same node. The cell store header already uses inline constexpr variables, so the program is built as C++17 and node handles are available. The small helper RekeyCell does this and updates the cell's own nKey along with the map key, because the two must always agree.

RekeyCell passes the following element to insert as a hint. When the rows have no cells beyond the grid's columns, the new key belongs directly before that element, so the insertion needs no search. If a row does have cells beyond the columns being moved, the hint may be wrong when moving up, and the map then falls back to an ordinary search. The result is correct either way, so the hint only affects cost.

A second helper, ShiftRowCells, moves a range of columns of one row up or left by a given amount. DeleteRow calls it with one row up and no columns left, and DeleteColumn calls it with no rows up and one column left. I prefer one shared walk to two similar loops, because the condition that ends it is the delicate part and should exist only once.

I considered a single walk over the whole map from the deleted row to the end, which would save even the lookup per row. That relies on map order being row order, and it is not quite so: the key is a signed int, so rows from 0x800000 on have negative keys and sort before row 0. Starting afresh for each row avoids the question. The end of a row is recognised by splitting the key into row and column, not by comparing raw keys.

The walk must never pick up a cell it has just moved. When cells move up, the new key belongs to the row above, and the iterator continues from the old successor. When they move left, the new key is smaller than the successor's key. The target slot is always free too: the deleted line's cells are taken out first, and after that each move fills a place that was already empty or has just been vacated. This matters because a node insert onto an existing key would fail and the cell would be lost.

There is one trap in deleting the last column of a full grid. With 256 columns and nCol equal to 255, the walk would start at column 256, which does not fit the key's column byte. For row 1 the key would be 256 combined with 256, which is again 256, the key of column 0. The walk would then shift the wrong cells. ShiftRowCells therefore returns at once when its range is empty, and that check also covers a column count of zero.

As an example, take three rows and two columns, all filled, and delete row 0. The keys are 0, 1, 256, 257, 512 and 513. Today column 0 is handled first: 256 becomes 0, 512 becomes 256, and the taken cell goes back at 512; then column 1 follows. Under the new code both cells of row 0 are taken, row 1 moves from 256 and 257 to 0 and 1, row 2 moves to 256 and 257, and the taken cells return at 512 and 513. The final positions are identical.

DeleteRow now has to hold all taken cells of the row until the moves are done, so it keeps them in a vector indexed by column. The column count is clamped between zero and CELL_MAX_COLUMNS before it sizes the vector, since a negative count does nothing today and should keep doing nothing. A column that had no cell in the deleted row stays a null entry there, and its last slot is left empty as before.

The row limit needs attention as well. DeleteColumn stops at kMaxRow, but DeleteRow runs to nItemCount - 1 without a cap. With nItemCount 0x1000001 and row 1 deleted, the last step asks for row 0x1000000, whose key equals that of row 0. Today row 0's cells therefore move to row 0xFFFFFF, and the reset cells land on row 0. With nLast capped at kMaxRow, row 0 stays where it is and the reset cells go to row 0xFFFFFF.

PutCell stays as it is, because the taken cells still return through it, and its guard against overwriting a different cell remains useful. Two of its comments describe it as the routine that carries every move, gaps included, so they need to be reworded. The renumbering of the checked rows in DeleteRow is a separate step that depends only on the row numbers, so I leave it alone.

A test should compare the whole grid before and after a deletion, with a gap in the deleted row, a gap in a row below it and a cell in a column beyond nColumnCount that must not move. It should check that each cell's nKey matches its position. For columns, deleting column 255 of 256 with cells in row 1 pins the empty range, and row 1's other cells must keep their places. Deleting the last row should leave its own cells reset in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -330,6 +331,47 @@
     return !m_lstCheckedRows.empty() && static_cast<int>(m_lstCheckedRows.size()) == nItemCount ? TRUE : FALSE;
 }
 
+namespace {
+
+using CellMap = std::map<int, CELL_STATUS*>;
+
+// Gives the cell at itCell the key nNewKey, which no cell may have yet, and returns the place after
+// the one it left. The map's node is taken out and put back whole, so a move allocates nothing.
+CellMap::iterator RekeyCell(CellMap& mapCells, CellMap::iterator itCell, int nNewKey)
+{
+    const CellMap::iterator itNext = std::next(itCell);
+    auto node = mapCells.extract(itCell);
+    node.key() = nNewKey;
+    node.mapped()->nKey = nNewKey;
+    // A moved cell mostly belongs right before the next one, so that is the hint; a wrong hint costs
+    // a search but still gives the right place.
+    mapCells.insert(itNext, std::move(node));
+    return itNext;
+}
+
+// Moves the cells of row nRow in columns nFirstCol..nEndCol-1 up by nUp rows and left by nLeft
+// columns. The slots they move to must be empty or be left by this same move. Only existing cells
+// are visited, so a gap in the grid moves along with the cells.
+void ShiftRowCells(CellMap& mapCells, int nRow, int nFirstCol, int nEndCol, int nUp, int nLeft)
+{
+    // Column 256 does not fit a key and could be taken for column 0, so an empty range ends here.
+    if (nFirstCol >= nEndCol)
+        return;
+    // Each row is looked up afresh: rows from 0x800000 on have negative keys, so the order of the
+    // map is the order of the cells only within one row.
+    auto it = mapCells.lower_bound(CCellStore::MakeCellKey(nRow, nFirstCol));
+    while (it != mapCells.end()) {
+        int nCellRow = 0;
+        int nCellCol = 0;
+        CCellStore::SplitCellKey(it->first, nCellRow, nCellCol);
+        if (nCellRow != nRow || nCellCol >= nEndCol)
+            break;
+        it = RekeyCell(mapCells, it, CCellStore::MakeCellKey(nRow - nUp, nCellCol - nLeft));
+    }
+}
+
+}  // namespace
+
 CELL_STATUS* CCellStore::TakeCell(int nKey)
 {
     auto it = m_mapCells.find(nKey);
@@ -342,14 +384,14 @@
 
 void CCellStore::PutCell(int nKey, CELL_STATUS* pCell)
 {
-    // A null cell (an empty position taken by TakeCell) leaves the target slot absent, so a gap in
-    // the grid moves along with the cells.
+    // A null cell (an empty position taken by TakeCell) leaves the target slot absent.
     if (pCell == nullptr)
         return;
     pCell->nKey = nKey;
     // operator[] creates a null slot when the key is absent.
     CELL_STATUS*& pSlot = m_mapCells[nKey];
-    // Moves only ever fill a slot they emptied; never lose a cell if that ever changes.
+    // A deletion only puts a cell back into a slot that it has emptied; never lose a cell if that
+    // ever changes.
     if (pSlot != nullptr && pSlot != pCell) {
         if (m_pHoverCell == pSlot)
             m_pHoverCell = nullptr;
@@ -372,13 +414,21 @@
         return FALSE;
     // The hover mark is dropped first because cells are about to change position.
     ForgetHoverCell();
-    // Example: 5 rows, deleting row 1: rows 2, 3 and 4 move up to 1, 2 and 3, and the cell taken
-    // from row 1 is reset and placed at row 4.
-    const int nLast = nItemCount - 1;
-    for (int nCol = 0; nCol < nColumnCount && nCol < CELL_MAX_COLUMNS; ++nCol) {
-        CELL_STATUS* pTaken = TakeCell(MakeCellKey(nRow, nCol));
-        for (int i = nRow + 1; i <= nLast; ++i)
-            PutCell(MakeCellKey(i - 1, nCol), TakeCell(MakeCellKey(i, nCol)));
+    // Rows are capped at kMaxRow: a key keeps 24 bits of the row, so row 0x1000000 would be taken
+    // for row 0.
+    const int nLast = std::min(nItemCount - 1, kMaxRow);
+    const int nColumns = std::clamp(nColumnCount, 0, CELL_MAX_COLUMNS);
+    // The deleted row's cells, by column, wait here until the rows below have moved.
+    std::vector<CELL_STATUS*> arrTaken(static_cast<size_t>(nColumns), nullptr);
+    for (int nCol = 0; nCol < nColumns; ++nCol)
+        arrTaken[static_cast<size_t>(nCol)] = TakeCell(MakeCellKey(nRow, nCol));
+    // Example: 5 rows, deleting row 1: rows 2, 3 and 4 move up to 1, 2 and 3, and the cells taken
+    // from row 1 are reset and placed at row 4. The upper row goes first, so each row moves into
+    // slots that are already empty.
+    for (int i = nRow + 1; i <= nLast; ++i)
+        ShiftRowCells(m_mapCells, i, 0, nColumns, 1, 0);
+    for (int nCol = 0; nCol < nColumns; ++nCol) {
+        CELL_STATUS* pTaken = arrTaken[static_cast<size_t>(nCol)];
         // When row nRow had no cell in this column, the last row's slot is left empty after the
         // moves.
         if (pTaken != nullptr) {
@@ -408,8 +458,8 @@
     // Rows are capped at kMaxRow, the highest row a key can hold.
     for (int nRow = 0; nRow < nItemCount && nRow <= kMaxRow; ++nRow) {
         CELL_STATUS* pTaken = TakeCell(MakeCellKey(nRow, nCol));
-        for (int j = nCol + 1; j <= nLast; ++j)
-            PutCell(MakeCellKey(nRow, j - 1), TakeCell(MakeCellKey(nRow, j)));
+        // The cells right of nCol move left one column; for the last column there are none.
+        ShiftRowCells(m_mapCells, nRow, nCol + 1, nColumnCount, 0, 1);
         if (pTaken != nullptr) {
             ResetCell(pTaken, MakeCellKey(nRow, nLast));
             PutCell(pTaken->nKey, pTaken);
